A long title in the navigation bar loses text at both its start and its end, and nothing shows that it is cut. This happens even when only the back button is shown and the other end of the bar is empty. A title that does not fit in the middle should use the free room beside the buttons, moving off centre no more than it has to. If a plain-text title still does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Titles that fit in the middle stay where they are, and the label's text stays whole.

Today placeTitle computes a single number, side, which is the larger of the two visible buttons' width hints plus 8. It reserves that amount at both ends of the bar. This keeps the title centred on the whole bar, and for a short title that is the right result. The cost is that a bar with only a back button also gives up the same amount of room at the other end, where nothing stands.

The label itself is a plain QLabel with centred alignment. When its text is wider than its geometry, QLabel draws the text centred and clips it, so the first and the last letters both disappear without any sign. That is worse than an ordinary cut, because the start of a title usually says the most.

Take a bar 400 wide with a back button whose hint is 72 and no right button, and a title that needs 300. At present side is 80, the label gets 240 starting at 80, and about 30 pixels of text are lost at each end. With the new placement the title does not fit in 240, so the free stretch is considered instead: it starts at 80 and ends 8 before the bar's end, which makes 312. The title takes 300 of it. Centring would put it at 50, which the clamp raises to 80, so it runs from 80 to 380 and is shown whole. A title that needs 360 gets all 312 and ends in an ellipsis.

With both buttons the same rule moves the title less. If the back button takes 80 and the right one takes 100, the present label is 200 wide, and a title of 210 is clipped. The free stretch between the buttons is 220, so the title fits there. Its centred start would be 95, and the clamp lowers that to 90, five pixels off centre. I prefer this to centring every long title between the buttons, because a title that only just overflows then hardly moves.

For titles that do fit, I keep the geometry exactly as it is: side at both ends and the full width between them. Shrinking the label to its text in every case would give one formula instead of two, but it would change the label's geometry for ordinary titles, and other code or tests may depend on it. The branch is a small price for leaving the common case alone.

The ellipsis needs its own decision. Setting an elided string on the label would be the shortest way, but titleLabel() hands the label out, so callers set and read the title directly on it. They would then read back a shortened text, and the bar would no longer know the full one when it grows wider. So the label becomes a small QLabel subclass local to this source file, which shortens the text only while painting. The member remains a QLabel pointer, so nothing changes for callers at the type level. The painter starts out with the widget's own font and foreground colour, so the shortened title looks like the whole one.

Whether a text is cut is decided by the same size hint that placeTitle uses. If painting compared a different measurement, such as the horizontal advance, a label sized exactly to its hint could still be shortened by a rounding difference. Two kinds of content stay with QLabel: an empty text, which also covers a label showing a pixmap, and rich text, because cutting a markup string would put tags on the screen. A rich title still gains the extra room, but it is clipped as before if even that is not enough.

The tooltip is answered in the label's event handler instead of being stored with setToolTip. A stored tooltip would have to be renewed with each new title or width, and it would overwrite one that a caller has set. The handler steps in only when the title is cut and no tooltip is set. It shows the tip for the parent widget, since a tip takes over the stylesheet of the widget it is shown for. The title is probably coloured through its own stylesheet, and the application sets a white tint on this bar, so a light title colour is likely and would be hard to read in a tooltip.

Treating the two ends separately makes the layout direction matter. The buttons sit in a QHBoxLayout, which mirrors them in a right-to-left interface, so the back button then stands on the right. The present symmetric reservation never had to care about this. The new placement picks the button at each end according to isRightToLeft, and event also places the title again on LayoutDirectionChange.

A changed title needs no new signal. QLabel calls updateGeometry when its text changes, and because the bar has a layout, this reaches the bar as a LayoutRequest, which event already handles. Moving the label does not request another layout, so no loop arises. On a very narrow bar the free room is bounded at zero, which also keeps the clamp's limits in order.

A test should pin down that a short title keeps its centred geometry with one button and with two. It should also check that a long title with only a back button starts no earlier than that button's room and is wider than the symmetric space, and that the side is mirrored under a right-to-left direction. For a title longer than the whole bar, the label should stay inside the bar and clear of the buttons, while text() still returns the full string. Expected positions should be derived from the buttons' size hints, since fonts differ between machines.

@@ -1,15 +1,57 @@
 #include "NavigationBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// Added to a button's width for the room it takes from the title, and kept free at an end without
+// a button when the title is too long for the middle.
+constexpr int titleGap = 8;
+
+// A label that ends a text too long for it in an ellipsis and shows the whole text in a tooltip;
+// text() stays whole. Rich text is left to QLabel, since cutting it would show its markup.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this); // starts with the label's font and colour
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // Shown for the bar: shown for the label, it would take on the title's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const {
+        return !text().isEmpty() && sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent)
-    : QWidget(parent), title(new QLabel(this)), back(new QPushButton(this)), right(new QPushButton(this)) {
+    : QWidget(parent), title(new TitleLabel(this)), back(new QPushButton(this)), right(new QPushButton(this)) {
     setObjectName(QStringLiteral("navigationBar"));
     setFixedHeight(44);
     title->setAlignment(Qt::AlignCenter);
@@ -23,7 +65,7 @@
     back->setShortcut(QKeySequence::Back);
     back->setToolTip(back->shortcut().toString(QKeySequence::NativeText));
     // The buttons sit at the ends; the title is centred on the whole bar, not on the room between
-    // them, and is placed in resizeEvent.
+    // them, unless it is too long for that. It is placed in placeTitle.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(back);
@@ -38,18 +80,31 @@
 }
 
 bool NavigationBar::event(QEvent *event) {
-    // A button shown, hidden or renamed changes the room the title has.
-    if (event->type() == QEvent::LayoutRequest)
+    // A button shown, hidden or renamed changes the room the title has, a new title changes the
+    // room it needs, and a new layout direction swaps the buttons' ends.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         placeTitle();
     return QWidget::event(event);
 }
 
 void NavigationBar::placeTitle() {
-    int side = 0;
-    for (const QPushButton *button : {back, right})
-        if (button->isVisibleTo(this))
-            side = std::max(side, button->sizeHint().width() + 8);
-    title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    const auto roomOf = [this](const QPushButton *button) {
+        return button->isVisibleTo(this) ? button->sizeHint().width() + titleGap : 0;
+    };
+    // The layout puts the back button on the right in a right-to-left interface.
+    const int atLeft = roomOf(isRightToLeft() ? right : back);
+    const int atRight = roomOf(isRightToLeft() ? back : right);
+    const int side = std::max(atLeft, atRight);
+    const int wanted = title->sizeHint().width();
+    if (wanted <= width() - 2 * side) {
+        title->setGeometry(side, 0, width() - 2 * side, height());
+        return;
+    }
+    // Too long for the middle: take the free room between the ends, as near the middle as it goes.
+    const int from = std::max(atLeft, titleGap);
+    const int room = std::max(0, width() - from - std::max(atRight, titleGap));
+    const int taken = std::min(wanted, room);
+    title->setGeometry(std::clamp((width() - taken) / 2, from, from + room - taken), 0, taken, height());
 }
 
 void NavigationBar::setStandardAppearance(const NavigationBarAppearance &appearance) {
